The disc directory tests look files up after a walk, but most of those look-ups prove little more than that a name is present. Some also check the size, and the sector is compared for one file alone. An entry pointing at another file's data would therefore pass. I want these tests to check that a file found in the directory has the sector and size its disc record gives. A folder whose records run on into a second sector should be covered in the same way. The existing checks for missing names must stay.

The directory table exists to answer one question: where a file starts on the disc and how many bytes it has. bFindDirectoryEntry gives that answer through its fad and size arguments, and its return value only says whether the key is there. A test that reads the return value and ignores the other two checks the least interesting third of the answer.

That is the state of most of these tests. After the damaged-records walk, A.BIN and D.BIN are required to be found, but neither fad nor size is looked at. The bad-length test does the same with A.BIN, and the test with the looping folder does the same with B.BIN. In the hand-made sector, A.BIN has both values checked, NOEXT has its size checked, and F100.BIN has neither.

The walk from a given folder sector and the test of version suffixes check the size but not the sector. In the test of the partly loaded directory, README.TXT has neither value checked, and the OpenCDFile call after it has only its size checked. So the sector is compared in one look-up out of all of these, although it is the value that decides which bytes a later read delivers.

The damaged-records test shows best why this matters. It wants D.BIN to be found after two bad records, and A.BIN and D.BIN are both 100 bytes long. Suppose A.BIN starts at sector 24 and D.BIN at sector 27. If the walk kept a stale extent and entered D.BIN at frame address 174, the present lines would still pass, because the look-up returns 1. With the sector checked, the test expects 27 + 150 = 177 and fails on 174. A size check alone would not help here, since the two sizes are equal.

F100.BIN in the hand-made sector is a second example, this time for the size. Its record is written with a size of 10. If the table held 100 for it, the present line would pass, because it asks only for a return value of 1. The new expectation is extent a and size 10, so a size of 100 is reported as a mismatch.

I put the check into the fixture as ExpectEntry, which takes the name, the extent and the size. It performs the look-up, then compares the frame address with the extent plus 150 and compares the size. The alternative is to repeat two more EXPECT_EQ lines after every look-up, but that is the pattern that has led to some look-ups having one check, some two and some none. With one helper, a look-up cannot be written without saying what the entry should hold.

Inside ExpectEntry the look-up itself is an ASSERT_EQ, because comparing fad and size of a missing entry would only add two misleading failures. That assertion leaves the helper and not the test. In the hand-made sector test a missing A.BIN therefore no longer ends the test early, and the checks that follow it still run. That gives more information and loosens nothing, since the test still fails.

Once the found entries go through ExpectEntry, the local fad and size variables would remain in most tests only to satisfy the call for a missing name. ExpectNoEntry takes over that call and still requires a return value of 0. It makes no claim about what the two output values hold after a miss, because I have no statement of that behaviour to rely on.

The expected extent has to come from somewhere other than the table. Where a test builds its own image, I read the extent from the file's record with FindRecord and U32, at byte 2 of the record. In the damaged-records test this still works after the damage, because only B.BIN's extent and C.BIN's size are overwritten, so the walk over the record lengths is unaffected. In the bad-length test I search the undamaged image and not the damaged copy, where a length byte may be wrong.

The test of the partly loaded directory uses UseDisc and keeps no image, so there I ask cdvdFindFile for the sectors of README.TXT and SMALL.BIN. It searches the inserted disc on the host side, separately from the directory table, so it does not turn the partial table into a full one. This matters because the next check depends on SMALL.BIN still being absent. The OpenCDFile call that follows then has its frame address compared as well as its size.

In the tests with hand-written records, several records share the extent a, so the sector alone cannot say which record answered. That is why the size stays part of every expectation: 100, 50 and 10 in one test, c.size in the other. The loops over cases now use SCOPED_TRACE with c.what or c.record, so a failure inside the helper still names the case it belongs to.

One more situation belongs here, a folder too large for one sector. A walk that stopped after the first sector would lose files, and one that miscounted at the boundary could enter the wrong values. The new test makes 60 files whose records are 44 bytes each, which comes to 2640 bytes even before the folder's own two records, so they cannot fit into 2048. File i has size 1 + i, which makes each size unique, and each entry is compared with the record found in the image.

That test also guards its own premise. It asserts that the folder's size is above 2048 and counts the records that lie at or beyond the start of the second sector. If the image writer ever packed the folder differently, the count would reach zero and the test would say so instead of quietly covering one sector. I expect the walk to handle this already, because any folder with enough files needs it.

The walk's behaviour does not change, and neither do the reports on the error stream that some of these tests look for. The checks on those reports stay as they are, and so does the limit on NumDirectoryEntries after the looping folder. What the tests gain is that a found file must be the right file, with the right length, which is what an open relies on next.

@@ -89,6 +89,26 @@
     {
         ++current->hookCalls;
         current->lastHookError = error;
+    }
+
+    // Looks name up in the loaded table alone and checks where it says the file lies. extent is the
+    // logical sector from the file's record on the disc; the table holds it as a frame address,
+    // which is 150 more.
+    void ExpectEntry(const std::string& name, uint32_t extent, int size)
+    {
+        int fad = 0;
+        int foundSize = 0;
+        ASSERT_EQ(bFindDirectoryEntry(name.c_str(), &fad, &foundSize), 1) << name;
+        EXPECT_EQ(fad, static_cast<int>(extent) + 150) << name;
+        EXPECT_EQ(foundSize, size) << name;
+    }
+
+    // The loaded table does not hold name.
+    void ExpectNoEntry(const std::string& name)
+    {
+        int fad = 0;
+        int size = 0;
+        EXPECT_EQ(bFindDirectoryEntry(name.c_str(), &fad, &size), 0) << name;
     }
 
     // Opens, reads whole and closes one file. The type check shows that the disc supplied it and
@@ -341,13 +361,20 @@
     UseDisc(StandardDisc());
     LoadDirectory(0, 0);  // the root folder's files only
     EXPECT_EQ(EntireDirectoryLoaded, 0);
+    // The sectors as the drive finds them, without the table.
+    unsigned int readmeLsn = 0;
+    unsigned int smallLsn = 0;
+    unsigned int bytes = 0;
+    ASSERT_TRUE(cdvdFindFile("\\README.TXT", &readmeLsn, &bytes));
+    ASSERT_TRUE(cdvdFindFile("\\KREXPRO\\SMALL.BIN", &smallLsn, &bytes));
+    ExpectEntry("README.TXT", readmeLsn, 3000);
+    // bFindDirectoryEntry looks only in the table. OpenCDFile, missing the same file there, walks
+    // the whole disc because the table is marked as partial, and then finds it.
+    ExpectNoEntry("KREXPRO\\SMALL.BIN");
     int fad = 0;
     int size = 0;
-    EXPECT_EQ(bFindDirectoryEntry("README.TXT", &fad, &size), 1);
-    // bFindDirectoryEntry looks only in the table. OpenCDFile, missing the same file there, walks
-    // the whole disc because the table is marked as partial, and then finds it.
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\SMALL.BIN", &fad, &size), 0);
     EXPECT_EQ(OpenCDFile(&fad, &size, "KREXPRO/SMALL.BIN"), 1);
+    EXPECT_EQ(fad, static_cast<int>(smallLsn) + 150);
     EXPECT_EQ(size, 100);
     EXPECT_EQ(EntireDirectoryLoaded, 1);
     ExpectFileReads("small.bin", kSmall);
@@ -363,11 +390,43 @@
     // Starts at the extent in KREXPRO's own record. Names are built from the starting folder, so
     // the file is entered as "SMALL.BIN" without the folder in front.
     LoadDirectory(0, static_cast<int>(U32(image, krexpro + 2)));
-    int fad = 0;
-    int size = 0;
-    EXPECT_EQ(bFindDirectoryEntry("SMALL.BIN", &fad, &size), 1);
-    EXPECT_EQ(size, 100);
-    EXPECT_EQ(bFindDirectoryEntry("README.TXT", &fad, &size), 0);
+    size_t record = FindRecord(image, U32(image, krexpro + 2), U32(image, krexpro + 10), "SMALL.BIN;1");
+    ASSERT_NE(record, 0u);
+    ExpectEntry("SMALL.BIN", U32(image, record + 2), 100);
+    ExpectNoEntry("README.TXT");
+}
+
+// A folder's records go on from one sector into the next. Each file here has a size of its own, so
+// an entry made from another file's record cannot pass for the right one.
+TEST_F(DiscFilesTest, FolderOfTwoSectorsGivesEachFileItsOwnSectorAndSize)
+{
+    // A record for a name like "F100.BIN;1" takes 33 + 10 + 1 = 44 bytes, so 60 of them need 2640
+    // and cannot all lie in the folder's first sector.
+    const int kFiles = 60;
+    DiscFiles files;
+    for (int i = 0; i < kFiles; ++i)
+        files.emplace_back("KREXPRO/F" + std::to_string(100 + i) + ".BIN", Pattern(1 + i, 20 + i));
+    Bytes image = filetest::MakeImage(files);
+    size_t krexpro = FindRecord(image, U32(image, kPvd + 158), U32(image, kPvd + 166), "KREXPRO");
+    ASSERT_NE(krexpro, 0u);
+    uint32_t folder = U32(image, krexpro + 2);
+    uint32_t folderSize = U32(image, krexpro + 10);
+    ASSERT_GT(folderSize, 2048u);
+    filetest::InsertImage(image);
+    bFileInit();
+    LoadDirectory(1, 0);
+
+    int pastFirstSector = 0;
+    for (int i = 0; i < kFiles; ++i) {
+        std::string name = "F" + std::to_string(100 + i) + ".BIN";
+        size_t record = FindRecord(image, folder, folderSize, name + ";1");
+        ASSERT_NE(record, 0u) << name;
+        if (record >= (static_cast<size_t>(folder) + 1) * 2048)
+            ++pastFirstSector;
+        ExpectEntry("KREXPRO\\" + name, U32(image, record + 2), 1 + i);
+    }
+    // Without a record there the test would say nothing about the second sector.
+    EXPECT_GT(pastFirstSector, 0);
 }
 
 TEST_F(DiscFilesTest, DamagedRecordsAreSkippedAndTheRestIsFound)
@@ -397,12 +456,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_NE(err.find("B.BIN;1 lies outside the disc"), std::string::npos) << err;
     EXPECT_NE(err.find("C.BIN;1 lies outside the disc"), std::string::npos) << err;
-    int fad = 0;
-    int size = 0;
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\A.BIN", &fad, &size), 1);
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\B.BIN", &fad, &size), 0);
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\C.BIN", &fad, &size), 0);
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\D.BIN", &fad, &size), 1);
+    // A and D have the same size, so only the sector tells their entries apart.
+    size_t a = FindRecord(image, folder, folderSize, "A.BIN;1");
+    size_t d = FindRecord(image, folder, folderSize, "D.BIN;1");
+    ASSERT_NE(a, 0u);
+    ASSERT_NE(d, 0u);
+    ExpectEntry("KREXPRO\\A.BIN", U32(image, a + 2), 100);
+    ExpectNoEntry("KREXPRO\\B.BIN");
+    ExpectNoEntry("KREXPRO\\C.BIN");
+    ExpectEntry("KREXPRO\\D.BIN", U32(image, d + 2), 100);
 }
 
 TEST_F(DiscFilesTest, BadRecordLengthsEndTheirSector)
@@ -435,12 +497,13 @@
         LoadDirectory(1, 0);
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.report), std::string::npos) << c.what << ": " << err;
-        int fad = 0;
-        int size = 0;
+        SCOPED_TRACE(c.what);
+        size_t a = FindRecord(image, folder, folderSize, "A.BIN;1");
+        ASSERT_NE(a, 0u);
         // A's record comes before the damage, so it is kept although the rest of the sector is
         // given up.
-        EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\A.BIN", &fad, &size), 1) << c.what;
-        EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\B.BIN", &fad, &size), 0) << c.what;
+        ExpectEntry("KREXPRO\\A.BIN", U32(image, a + 2), 100);
+        ExpectNoEntry("KREXPRO\\B.BIN");
     }
 }
 
@@ -511,17 +574,12 @@
     std::string err = testing::internal::GetCapturedStderr();
     std::string report = "record at byte " + std::to_string(lastAt) + " has a bad length (255)";
     EXPECT_NE(err.find(report), std::string::npos) << err;
-    int fad = 0;
-    int size = 0;
-    ASSERT_EQ(bFindDirectoryEntry("KREXPRO\\A.BIN", &fad, &size), 1);
-    EXPECT_EQ(fad, static_cast<int>(a + 150));
-    EXPECT_EQ(size, 100);
+    ExpectEntry("KREXPRO\\A.BIN", a, 100);
     // A name without an extension drops the '.' with its version.
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\NOEXT", &fad, &size), 1);
-    EXPECT_EQ(size, 50);
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\F100.BIN", &fad, &size), 1);
+    ExpectEntry("KREXPRO\\NOEXT", a, 50);
+    ExpectEntry("KREXPRO\\F100.BIN", a, 10);
     // B's was the record with the bad length, so it is the one file lost.
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\B.BIN", &fad, &size), 0);
+    ExpectNoEntry("KREXPRO\\B.BIN");
 }
 
 // The walk names a file as the game does: the version (";" and whatever
@@ -569,11 +627,9 @@
     LoadDirectory(1, 0);
 
     for (const Case& c : cases) {
-        int fad = 0;
-        int size = 0;
-        EXPECT_EQ(bFindDirectoryEntry((std::string("KREXPRO\\") + c.found).c_str(), &fad, &size), 1) << c.record;
-        EXPECT_EQ(size, c.size) << c.record;
-        EXPECT_EQ(bFindDirectoryEntry((std::string("KREXPRO\\") + c.lost).c_str(), &fad, &size), 0) << c.record;
+        SCOPED_TRACE(c.record);
+        ExpectEntry(std::string("KREXPRO\\") + c.found, a, c.size);
+        ExpectNoEntry(std::string("KREXPRO\\") + c.lost);
     }
 }
 
@@ -593,10 +649,10 @@
     filetest::InsertImage(image);
     bFileInit();
     LoadDirectory(1, 0);
-    int fad = 0;
-    int size = 0;
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\B.BIN", &fad, &size), 1);
-    EXPECT_EQ(bFindDirectoryEntry("KREXPRO\\SUB\\A.BIN", &fad, &size), 0);
+    size_t b = FindRecord(image, folder, U32(image, krexpro + 10), "B.BIN;1");
+    ASSERT_NE(b, 0u);
+    ExpectEntry("KREXPRO\\B.BIN", U32(image, b + 2), 100);
+    ExpectNoEntry("KREXPRO\\SUB\\A.BIN");
     // A walk that kept going round would enter B.BIN again and again under ever longer paths.
     EXPECT_LT(NumDirectoryEntries, 4);
 }
